When a channel of the Color Range Key has a bound that varies per pixel, pixels where its input black equals its input white get an undefined scale and offset, which can ruin the key there. Such a channel should contribute 0 at those pixels, as it already does when both bounds are constant. Results for pixels whose bounds differ should stay as they are.

For a channel with a per-pixel bound, channelText writes three instructions: SUB puts white minus black in t, RCP inverts it, and MUL leaves black times that reciprocal in t2. Nothing handles a difference of 0. The constant form does handle it: its offset is 0.0 when l.scale is 0, and Levels defines scale as 0 when white equals black. So the same pair of equal bounds gives a clean 0 when it is constant and a division by zero when a node drives it.

Take black 0.5 and white 0.5 at some pixel, with an input of 0.7. At present t becomes the reciprocal of 0, typically infinity, and t2 becomes 0.5 times infinity. The remap then computes infinity minus infinity, which is not a number, and what saturation makes of that depends on the hardware. A black of 0 is no better, because 0 times infinity is already undefined. Since a new node starts with all bounds at 0, driving just one white level with an image that contains black areas is enough to reach this case. The channels are added into one key, so one bad channel can spoil the whole key at that pixel.

I want the scale itself to be 0 where the bounds meet, because the offset is derived from it and then becomes 0 too. Adding a small constant to the difference would avoid the infinity, but it would shift every ordinary result slightly and would still give a huge scale instead of 0. I therefore select the scale with CMP, which takes its second operand where the first is below 0 and its third operand otherwise. The selector has to be negative for any nonzero difference, whichever bound is larger. The MIN of white minus black and black minus white is exactly that. t2 can hold the selector, because its final value is only written by the last MUL.

With the equal bounds above, both differences are 0, CMP picks 0.0 and discards the reciprocal, and t and t2 both end at 0, so the input 0.7 gives 0. With black 0.2 and white 0.6 the selector is -0.4, CMP keeps 2.5 and t2 becomes 0.5, as today. Inverted bounds, black 0.6 and white 0.2, also have the selector -0.4. They keep the scale -2.5 and the offset -1.5, so an input of 0.4 still gives 0.5.

The cost is three more instructions for each channel that varies per pixel; channels with constant bounds keep their two MOVs. CMP is a standard fragment program instruction, but it still has to be checked that every output dialect translates it. A test should evaluate the program with a driven bound at equal, ordinary and inverted levels, and compare each key with the one from constant bounds of the same values. Any test that pins the exact text of the per-pixel form needs the longer text.

@@ -2,8 +2,9 @@
  * Writes program text that turns a colour into a key by remapping red, green and blue separately
  * and adding the results. keyText reads a Levels for each channel and picks one of two forms:
  * literal scales and offsets when all bounds are constant, or registers filled by channelText when
- * at least one bound varies per pixel. In the composite view the key goes to the output's alpha
- * beside the colour from rgbText.
+ * at least one bound varies per pixel. In both forms a channel adds 0 to the key where its black
+ * equals its white. In the composite view the key goes to the output's alpha beside the colour
+ * from rgbText.
  */
 #include "nodes/operators/FluxelOpNode_ColorRangeKeyer.h"
 
@@ -38,14 +39,29 @@
                                                       const std::string& t2) {
   const std::string x(1, channel);
   // Leaves 1 / (white - black) in t and black / (white - black) in t2. For black 0.2 and white 0.6
-  // that is 2.5 and 0.5, so an input of 0.4 gives 0.4 * 2.5 - 0.5 = 0.5 in keyText.
+  // that is 2.5 and 0.5, so an input of 0.4 gives 0.4 * 2.5 - 0.5 = 0.5 in keyText. Where white
+  // equals black both are 0, and so is the channel.
   if (l.perPixel) {
-    const std::string pattern = "SUB %@.x, %@, %@; \nRCP %@.x, %@.x; \nMUL %@.x, %@, %@.x; \n";
+    // The bounds can meet at single pixels, where RCP has no usable result. The MIN of the two
+    // differences is -|white - black|: below 0 where the bounds differ, so that CMP keeps the
+    // reciprocal, and 0 where they are equal, so that CMP takes 0.0 instead.
+    const std::string pattern =
+        "SUB %@.x, %@, %@; \n"
+        "SUB %@.x, %@, %@; \n"
+        "MIN %@.x, %@.x, %@.x; \n"
+        "RCP %@.x, %@.x; \n"
+        "CMP %@.x, %@.x, %@.x, 0.0; \n"
+        "MUL %@.x, %@, %@.x; \n";
     std::string p = pattern;
     // The channel letter is put in before the operands are filled in, so a ".x" inside an
     // operand's own text is left alone.
     for (size_t at = p.find(".x"); at != std::string::npos; at = p.find(".x", at + 1)) p[at + 1] = channel;
-    return Tpl::fill(p.c_str(), {t, l.whiteText, l.blackText, t, t, t2, l.blackText, t});
+    return Tpl::fill(p.c_str(), {t, l.whiteText, l.blackText,   // SUB
+                                 t2, l.blackText, l.whiteText,  // SUB
+                                 t2, t, t2,                     // MIN
+                                 t, t,                          // RCP
+                                 t, t2, t,                      // CMP
+                                 t2, l.blackText, t});          // MUL
   }
   // This offset is subtracted later, unlike l.offset, which the constant form adds.
   const double offset = l.scale == 0.0f ? 0.0 : double(l.black * l.scale);
